Several AT answer tests feed a line in only one form. The battery request, the feature answer, the phone book answers and the caller identities with unusable or cut numbers never arrive between CR LF pairs, although a phone may frame its answers that way. Lower-case "error" is not tried at all, and some checks judge several lines together, so a failure does not say which line caused it. Please have these tests, the codec exchange and the ignored lines cover both the framed and the unframed form, each line judged on its own and named when it fails.

These tests describe what the application does with a line of text from the phone. The text can come bare or between CR LF pairs, and the comment in the OK and ERROR test already says that a result is recognised with its line framing and without it. The lines under that comment only sample the claim: "OK" is framed, "ok" is bare, and "ERROR" is framed. There is no bare error and no framed lower-case result.

The other tests I want to touch lean even more to one side. "+ZRTBATT?", "+CPBR:", "+CSCS:" and "+BRSF:" are fed without leading CR LF, and so are the caller identities that lack a usable number or hold a control byte. If recognition or value parsing broke for one of these answers only when it is framed, these checks would still pass. That is the gap worth closing, because the framed form is a normal way for the answer to arrive.

The second weakness is batching. The OK and ERROR test feeds three lines and compares one combined record, then feeds five ignored lines and expects an empty record. The refused codec pairs are handled the same way. If one of the five ignored lines started to record "cancel:1", the failure would show that call but not its line. Taking the record after each line makes the answer obvious.

I therefore want two small free functions beside the Calls alias. both_forms returns a line bare and framed, and calls_after feeds one line and returns what was recorded. With them the expected calls are written once and apply to both forms. Writing every framed string out by hand would also work, but then each case exists twice, and the two copies can drift apart when somebody changes a number.

I also considered putting the framing into the fixture, so that a single assertion helper feeds both forms by itself. I decide against it because several tests have to prepare state before each form. A hidden loop would need a callback for that, and the tests would become harder to read than with a plain range-for over two strings.

The state matters because the second form must not pass on the result of the first. For caller identities, the loop already wipes current_number before each line, since a stored number can suppress the status. That wipe has to move inside the inner loop. Otherwise the framed repeat of a number that was just reported could record only "cancel:1", and the check would fail for the wrong reason.

The feature answer has the opposite problem. With "+BRSF: 8x71\r\n99", the present lines expect ag_features to be 871. If I simply fed the framed form afterwards, an application that ignored it completely would still leave 871 behind, and the check would prove nothing. Setting ag_features to 0 before each form means that 871 has to come from the line under test.

The framed version of that input is "\r\n+BRSF: 8x71\r\n99\r\n", and it must give 871 as well. The digits 8, 7 and 1 are read, the x is skipped, and the line end stops the reading before 99. So the leading CR LF must not be mistaken for the line end that finishes the value. This makes it a more demanding case than a plain number in a frame.

The codec exchange needs the same care. For "(6,2)" the present lines expect "post:codec:0:2" followed by "at:AT+ZRTFN=(6,2)\r", and audio_codec equal to 2. I set audio_codec back to 1 before each form, so that the framed line has to store 2 itself. During call audio, "(6,3)" must still be answered with codec 0 in both forms, and audio_codec must stay at 2.

I write the two accepted forms of the pair out in full instead of using both_forms. The existing bare lines end in a single CR, and I want to keep exactly that input. Passing it through the helper would produce a CR followed by CR LF, which is a third form that nobody asked about. The refused pairs have no CR of their own, so they can go through the helper unchanged.

Some framed inputs look odd but follow from rules that the tests already state. A framed "+CLIP:" has only a line end after its colon, so no number is left, and the status is "status:4:unknown", as in the bare form. A framed "+ZRTFN: (6," has a CR where the codec should be, and a codec that is no digit gets no answer. The row "+CLIP: 0302\r\n99" contains a line end already, and the number still ends at 0302.

Lower-case "error" belongs in the first test because its name promises both results in any case, while only "ok" is tried in lower case today. I expect the recognition to ignore case for both words alike, which is probably how "ok" is matched now. The expected calls are "at-error" and then "pb-error", so the order between the AT sender and the phone book stays pinned for every single result.

Failure messages need a little attention too. Streaming the line directly would print real CR and LF characters, and the bare and framed forms would be hard to tell apart in the output. ::testing::PrintToString shows a string with its escapes, so the message names the exact form. It also makes the rows with bytes such as 0x01 and 0x1b readable.

No existing expectation is loosened. Each line fed today in these places is still fed, and the calls expected from the former batches are the same ones, split up by line. The ignored "+CLIP" without its colon keeps its explanation, because the missing "cancel:1" is the point of that case. Nothing outside this test code has to change, since the helpers rely only on hf_results_line and hf_results_take, which the rig already provides.

@@ -15,6 +15,17 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// An answer in the two forms it may arrive in: bare, and between the CR LF pairs of its line
+// framing. A line end inside the answer itself stays where it is.
+std::vector<std::string> both_forms(const std::string &answer) { return {answer, "\r\n" + answer + "\r\n"}; }
+
+// Feeds one line and returns what the neighbours recorded since the previous take, so that every
+// line is judged on its own.
+Calls calls_after(const std::string &line) {
+    hf_results_line(line);
+    return hf_results_take();
+}
 
 // Each test feeds answer lines to the application with hf_results_line and compares what its
 // neighbours recorded. hf_results_take hands over the record and empties it, so a later take shows
@@ -33,19 +44,20 @@
 TEST_F(HfResults, ok_and_error_in_any_case_release_the_sender_and_feed_the_phone_book) {
     // The result is recognised with its line framing and without it, and each one reaches the AT
     // sender before the phone book.
-    hf_results_line("\r\nOK\r\n");
-    hf_results_line("ok");
-    hf_results_line("\r\nERROR\r\n");
-    EXPECT_EQ(hf_results_take(), (Calls{"at-ok", "pb-ok", "at-ok", "pb-ok", "at-error", "pb-error"}));
-    // Lines the application leaves to the manager, or does not know.
-    hf_results_line("RING");
-    hf_results_line("+CIEV: 2,1");
-    hf_results_line("+CHLD: (0,1,2)");
-    // Without the colon this is no caller identity: not even the "cancel:1" of a real one is
-    // recorded.
-    hf_results_line("+CLIP \"5551234\"");
-    hf_results_line("+XYZ: 1");
-    EXPECT_EQ(hf_results_take(), Calls{});
+    for (const char *result : {"OK", "ok"}) {
+        for (const std::string &line : both_forms(result))
+            EXPECT_EQ(calls_after(line), (Calls{"at-ok", "pb-ok"})) << ::testing::PrintToString(line);
+    }
+    for (const char *result : {"ERROR", "error"}) {
+        for (const std::string &line : both_forms(result))
+            EXPECT_EQ(calls_after(line), (Calls{"at-error", "pb-error"})) << ::testing::PrintToString(line);
+    }
+    // Lines the application leaves to the manager, or does not know. Without its colon "+CLIP" is
+    // no caller identity: not even the "cancel:1" of a real one is recorded.
+    for (const char *ignored : {"RING", "+CIEV: 2,1", "+CHLD: (0,1,2)", "+CLIP \"5551234\"", "+XYZ: 1"}) {
+        for (const std::string &line : both_forms(ignored))
+            EXPECT_EQ(calls_after(line), Calls{}) << ::testing::PrintToString(line);
+    }
 }
 
 TEST_F(HfResults, caller_identity_reports_the_incoming_number_once) {
@@ -62,12 +74,13 @@
 TEST_F(HfResults, caller_identity_without_a_usable_number_reports_unknown) {
     // The last line holds byte 0x01 followed by the digit 5. The digit is written as \x35 because
     // a plain 5 after \x01 would be read as part of the same hex escape.
-    for (const char *line : {"+CLIP: \"\",128", "+CLIP: \"Anna\",129", "+CLIP:", "+CLIP: \"\x01\x35\""}) {
-        // A number already stored can suppress the status, so it is wiped to make each line a
-        // first report.
-        memset(inst->current_number, 0, sizeof inst->current_number);
-        hf_results_line(line);
-        EXPECT_EQ(hf_results_take(), (Calls{"cancel:1", "status:4:unknown"})) << line;
+    for (const char *answer : {"+CLIP: \"\",128", "+CLIP: \"Anna\",129", "+CLIP:", "+CLIP: \"\x01\x35\""}) {
+        for (const std::string &line : both_forms(answer)) {
+            // A number already stored can suppress the status, so it is wiped to make each line a
+            // first report.
+            memset(inst->current_number, 0, sizeof inst->current_number);
+            EXPECT_EQ(calls_after(line), (Calls{"cancel:1", "status:4:unknown"})) << ::testing::PrintToString(line);
+        }
     }
     // The call becomes incoming, unless it is a second one.
     EXPECT_EQ(inst->b_talking, HFP_TALK_INCOMING);
@@ -85,9 +98,10 @@
         {"+CLIP: \"" + std::string(200, '7') + "\"", std::string(127, '7')},
     };
     for (const auto &c : cases) {
-        memset(inst->current_number, 0, sizeof inst->current_number);
-        hf_results_line(c[0]);
-        EXPECT_EQ(hf_results_take(), (Calls{"cancel:1", "status:4:" + c[1]})) << c[0];
+        for (const std::string &line : both_forms(c[0])) {
+            memset(inst->current_number, 0, sizeof inst->current_number);
+            EXPECT_EQ(calls_after(line), (Calls{"cancel:1", "status:4:" + c[1]})) << ::testing::PrintToString(line);
+        }
     }
 }
 
@@ -141,25 +155,32 @@
 }
 
 TEST_F(HfResults, battery_request_and_codec_exchange_are_answered) {
-    hf_results_line("+ZRTBATT?");
-    EXPECT_EQ(hf_results_take(), Calls{"at:AT+ZRTBATT=5\r"});
+    for (const std::string &line : both_forms("+ZRTBATT?"))
+        EXPECT_EQ(calls_after(line), Calls{"at:AT+ZRTBATT=5\r"}) << ::testing::PrintToString(line);
 
     // The second number of the pair is the codec. It is posted and stored, and the phone gets the
-    // same pair back: (6,2) gives codec 2 and the reply (6,2).
-    hf_results_line("+ZRTFN: (6,2)\r");
-    EXPECT_EQ(hf_results_take(), (Calls{"post:codec:0:2", "at:AT+ZRTFN=(6,2)\r"}));
-    EXPECT_EQ(inst->audio_codec, 2);
+    // same pair back: (6,2) gives codec 2 and the reply (6,2). The unframed pair ends in a lone CR.
+    for (const std::string line : {"+ZRTFN: (6,2)\r", "\r\n+ZRTFN: (6,2)\r\n"}) {
+        // Back to the codec the rig starts with, so that each form has to store 2 itself.
+        inst->audio_codec = 1;
+        EXPECT_EQ(calls_after(line), (Calls{"post:codec:0:2", "at:AT+ZRTFN=(6,2)\r"}))
+            << ::testing::PrintToString(line);
+        EXPECT_EQ(inst->audio_codec, 2) << ::testing::PrintToString(line);
+    }
     // During call audio the phone is told codec 0 and nothing changes here.
     inst->connections[0].sco_handle = 0x0006;
-    hf_results_line("+ZRTFN: (6,3)\r");
-    EXPECT_EQ(hf_results_take(), Calls{"at:AT+ZRTFN=(6,0)\r"});
-    EXPECT_EQ(inst->audio_codec, 2);
+    for (const std::string line : {"+ZRTFN: (6,3)\r", "\r\n+ZRTFN: (6,3)\r\n"}) {
+        EXPECT_EQ(calls_after(line), Calls{"at:AT+ZRTFN=(6,0)\r"}) << ::testing::PrintToString(line);
+        EXPECT_EQ(inst->audio_codec, 2) << ::testing::PrintToString(line);
+    }
     // Without the pair, no answer.
     inst->connections[0].sco_handle = 0xFFFF;
     // With the handle back at 0xFFFF there is no call audio, so the silence comes from the pairs:
     // a first number other than 6, a codec that is no digit, and a pair cut off after the comma.
-    for (const char *line : {"+ZRTFN: (7,2)", "+ZRTFN: (6,x)", "+ZRTFN: (6,"}) hf_results_line(line);
-    EXPECT_EQ(hf_results_take(), Calls{});
+    for (const char *refused : {"+ZRTFN: (7,2)", "+ZRTFN: (6,x)", "+ZRTFN: (6,"}) {
+        for (const std::string &line : both_forms(refused))
+            EXPECT_EQ(calls_after(line), Calls{}) << ::testing::PrintToString(line);
+    }
 }
 
 TEST_F(HfResults, a_line_on_a_connection_index_beyond_the_two_reads_no_connection_of_its_own) {
@@ -184,14 +205,19 @@
 TEST_F(HfResults, supported_features_are_the_digits_of_the_answer) {
     // Characters that are no digits are skipped and the line end stops the reading: 8, 71 make
     // 871, and the 99 behind the line end does not count.
-    hf_results_line("+BRSF: 8x71\r\n99");
-    EXPECT_EQ(inst->ag_features, 871u);
+    for (const std::string &line : both_forms("+BRSF: 8x71\r\n99")) {
+        // Cleared first, so that the second form cannot pass on the number of the first.
+        inst->ag_features = 0;
+        hf_results_line(line);
+        EXPECT_EQ(inst->ag_features, 871u) << ::testing::PrintToString(line);
+    }
 }
 
 TEST_F(HfResults, phone_book_answers_go_to_the_phone_book_service) {
-    hf_results_line("+CPBR: 1,\"5551\",129,\"A\"");
-    hf_results_line("+CSCS: (\"UTF-8\")");
-    EXPECT_EQ(hf_results_take(), (Calls{"pb-cpbr", "pb-cscs"}));
+    for (const std::string &line : both_forms("+CPBR: 1,\"5551\",129,\"A\""))
+        EXPECT_EQ(calls_after(line), Calls{"pb-cpbr"}) << ::testing::PrintToString(line);
+    for (const std::string &line : both_forms("+CSCS: (\"UTF-8\")"))
+        EXPECT_EQ(calls_after(line), Calls{"pb-cscs"}) << ::testing::PrintToString(line);
 }
 
 std::string read_file(const std::string &path) {
